The time limit on an installer run does not hold when the installer keeps printing. As long as new output keeps arriving, the custom action goes on reading it and does not get to the deadline check, so the Windows Installer session can hang with it. A run that prints without pause should be stopped at the deadline like a silent one, and a run that prints a lot but finishes should not be slowed down.

The wait loop in `runInstaller` does three things per round: it waits up to `kPollMs` for the process, calls `drainPipe`, and compares `GetTickCount64()` with `deadline`. The comparison is only reached once `drainPipe` returns. At present `drainPipe` calls `PeekNamedPipe` before every read of up to 512 bytes, and apart from a failed call or an empty read it returns only when a peek reports zero bytes. No single call blocks, but the function as a whole has no bound. If the installer refills the pipe as fast as it is read, no peek need ever report zero, and the deadline is never looked at. `kOutputLimit` does not help, because it limits what is appended to `output`, not how much is read.

Take a pipe that holds 1300 bytes. If the installer is quiet, the present code peeks 1300, 788, 276 and 0, and returns after reads of 512, 512 and 276 bytes. If the installer writes another 512 bytes after each read, each peek reports 1300 again and the function does not return. The new code peeks once, gets 1300, and counts that number down through 788 and 276 to 0. It returns after the same three reads in both cases, and whatever was written meanwhile stays in the pipe for the next call.

I considered passing `deadline` into `drainPipe` and checking it between reads. That would also end the flood, but any drain made after the deadline would then read nothing, and the last text of a stopped installer is exactly what one wants in the log. Bounding each call by what the pipe holds at its start needs no clock and works the same before and after the deadline.

The bound alone would have a cost. Each round would empty the pipe once and then wait up to `kPollMs`, while an installer with a lot to say sits blocked on a full pipe. A long but finite output could then run into the time limit although it finishes today. So `drainPipe` reports whether it read anything, and after a successful read the loop waits with a timeout of zero. That wait still notices that the process has ended, and a `WAIT_TIMEOUT` result still leads to the deadline comparison. Once a drain finds nothing, the next wait uses `kPollMs` again, so a silent installer is polled as before.

The subtraction from `available` cannot wrap, because each read asks for no more than `available` and `got` is at most that. A failed peek returns false, and a failed or empty read ends the call. A test should use one child process that prints forever and expect it to be reported as timed out, and another that prints far more than `kOutputLimit` and exits, expecting its exit code and the kept beginning of its output.

@@ -71,19 +71,26 @@
   std::vector<std::string> lines;
 };
 
-// Keeps what fits, drops the rest, never blocks.
-void drainPipe(HANDLE pipe, std::string& output) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+// Reads what the pipe holds at the time of the call: keeps what fits, drops
+// the rest, never blocks. Anything written meanwhile is left for the next
+// call, so a process that prints without pause cannot keep the caller from
+// its deadline. True when something was read.
+bool drainPipe(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  bool drained = false;
+  while (available > 0) {
     char chunk[512];
     DWORD got = 0;
     if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) ||
         got == 0)
-      return;
+      break;
     if (output.size() < kOutputLimit)
       output.append(chunk, got < kOutputLimit - output.size() ? got : kOutputLimit - output.size());
-  }
+    available -= got;
+    drained = true;
+  }
+  return drained;
 }
 
 RunResult runInstaller(const std::wstring& program, const wchar_t* argument) {
@@ -122,9 +129,12 @@
 
   std::string output;
   const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
+  bool drained = false;
   for (;;) {
-    const DWORD wait = WaitForSingleObject(process.hProcess, kPollMs);
-    drainPipe(readEnd, output);
+    // After output there may be more at once, and a full pipe holds the
+    // installer up: only a quiet installer is worth a pause.
+    const DWORD wait = WaitForSingleObject(process.hProcess, drained ? 0 : kPollMs);
+    drained = drainPipe(readEnd, output);
     if (wait != WAIT_TIMEOUT) break;
     if (GetTickCount64() >= deadline) {
       TerminateProcess(process.hProcess, 1);
